A text placed above line 1 of a character page gets lost without any sign. The plain text form leaves it out, and the page set puts it off the top of the page. A layout with fewer than one line or column likewise gives a PDF page with no area. A bill or invoice can therefore go out incomplete. Both forms should fail on such a text, with a message giving the page, line and column. The page set should also refuse such a layout and name the document's title when it has one. Blank lines above line 1 must still be accepted.

TextPage keeps its lines in a std::map keyed by a line number that is documented as 1-based, but the key is a plain int, so nothing stops a 0 or a negative number from being stored. TextPagesText takes the last key as last and counts n from 1 up to it. A line stored under 0 is never looked up, and its text disappears from the output. If it is the only line of the page, last is 0 and the loop does not run at all.

TextPagesToPageSet has the same blind spot in another shape. Its contract puts each run of cells at its line and column, so a text on line 0 lands one line height above line 1, which is outside the page. With six lines per inch that is 16 units above the top edge. The text is in the page set, but a reader of the PDF does not see it.

The layout is trusted in the same way. page.width is layout.columns times cellWidth and page.height is layout.lines times lineHeight, so a zero in either field gives a page with no area and a negative number gives a negative size. The page set is returned as if it were fine, and the fault only shows up later, in whatever draws the pages or in a useless document.

These pages are boletos and duplicatas, where a missing line matters more than a failed run. I therefore want an exception at the point where the text would be lost. Moving the text to line 1 is no alternative, because it could overwrite or collide with what is already there. Carrying on without it is what happens today. The wrong line number comes from whoever placed the text, so the useful thing is to say exactly where that text is.

As an example, take two pages where the second has TOTAL starting at column 5 of line 0 and the letter A on line 1. Today TextPagesText gives just the form feed line and the line with A for that page. With the check it throws std::out_of_range with the text "page 2: text at line 0, column 5, but lines start at 1". TextPagesToPageSet with the title Boletos gives the same message with "Boletos: " in front. For a layout of 0 lines and 80 columns titled Boletos, today's page has height 0; the new result is std::invalid_argument saying "Boletos: page layout of 0 lines by 80 columns; both must be at least 1".

I limit the line check to lines that hold a character above the blank. A line 0 that consists only of blanks loses nothing when it is skipped, so failing on it would break a print for no benefit. Control characters count as blank here, which is the same rule that rtl::Trim documents. Because the map is ordered by line number, the check can stop at the first number that is at least 1, so an ordinary page costs one comparison. The message gives the position but not the text itself, since these documents carry customer data that does not belong in an error log.

I do not extend the check to texts beyond the last line or column of the layout. A condensed text can rightly take more cells than the layout has columns, so the cell count alone does not prove that anything is lost there. The bottom edge depends on how the forms choose their line count, which would have to be checked first. A line number below 1, by contrast, is wrong under every layout.

The exceptions come from the standard library. The print code already documents rtl::Exception for a bad PNG, but I need nothing beyond the category and the message, and std::out_of_range and std::invalid_argument carry both. Whether the host jobs report a std::exception with its message still has to be checked. The layout check runs before any page is looked at, so a bad layout is refused even when there are no pages. In the boletos job the page set is an argument of WritePdf, so a failure there happens before WritePdf starts.

Tests should pin down a text on line 0 in both functions, with the page number taken from a second page so that an off-by-one in the count would show. They should also cover a negative line number, a blank line 0 that still passes, and layouts with zero lines and with zero columns. A page set without a title should give a message without the leading colon. Pages whose lines start at 1 with a usable layout pass both checks untouched, so the present expectations for boletos and duplicatas should hold as they are.

@@ -2,6 +2,9 @@
 #include "platform/print/text_page_render.h"
 
 #include "platform/rtl/text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace print {
 
@@ -19,11 +22,43 @@
 // Font points of a fixed-pitch face at a pitch: 10 characters per inch is 12 points.
 double PointsOf(int cpi) { return 120.0 / cpi; }
 
+// Start of an error message: the document's title, when it has one.
+std::string TitlePrefix(const std::string& title) { return title.empty() ? std::string() : title + ": "; }
+
+// 1-based column of the first character above the blank, 0 when the line shows nothing.
+size_t FirstTextColumn(const TextLine& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i].ch > U' ') return i + 1;
+    return 0;
+}
+
+// Raises std::out_of_range for a text above line 1: it has no place on the page and would be lost unnoticed.
+// A blank line there loses nothing and passes.
+void CheckLines(const TextPage& page, size_t pageNumber, const std::string& title) {
+    for (const auto& [number, line] : page.lines) {
+        if (number >= 1) break; // in order of number: the others are below
+        const size_t column = FirstTextColumn(line);
+        if (column == 0) continue;
+        throw std::out_of_range(TitlePrefix(title) + "page " + std::to_string(pageNumber) + ": text at line " +
+                                std::to_string(number) + ", column " + std::to_string(column) +
+                                ", but lines start at 1");
+    }
+}
+
+// Raises std::invalid_argument for a layout whose pages would have no area.
+void CheckLayout(const TextLayout& layout, const std::string& title) {
+    if (layout.lines >= 1 && layout.columns >= 1) return;
+    throw std::invalid_argument(TitlePrefix(title) + "page layout of " + std::to_string(layout.lines) +
+                                " lines by " + std::to_string(layout.columns) +
+                                " columns; both must be at least 1");
+}
+
 } // namespace
 
 std::string TextPagesText(const std::vector<TextPage>& pages) {
     std::string out;
     for (size_t p = 0; p < pages.size(); ++p) {
+        CheckLines(pages[p], p + 1, std::string());
         if (p) out += "\f\n";
         const auto& lines = pages[p].lines;
         const int last = lines.empty() ? 0 : lines.rbegin()->first;
@@ -36,12 +71,14 @@
 }
 
 PageSet TextPagesToPageSet(const std::vector<TextPage>& pages, const TextLayout& layout, const std::string& title) {
+    CheckLayout(layout, title);
     const int defaultCpi = Cpi(layout.pitch);
     const double cellWidth = kUnitsPerInch / defaultCpi;
     const double lineHeight = kUnitsPerInch / (layout.lpp == TLinha::Oito ? 8 : 6);
     PageSet set;
     set.title = title;
     for (const TextPage& textPage : pages) {
+        CheckLines(textPage, set.pages.size() + 1, title);
         Page page;
         page.width = layout.columns * cellWidth;
         page.height = layout.lines * lineHeight;
